Two layer controllers disturb state that belongs to someone else. When TSetTextInLayer fails to set or post its text, it cancels the record even if that record was already being edited or inserted, so values entered in other fields are lost. TLayerDetailsCount leaves the cursor of the fields description at the end, which breaks a walk another caller has in progress. A failed text should leave an edit already under way open, without the rejected text where the field accepts its earlier value again. Counting details should leave the cursor where it was. Successful posts, edits begun by the controller, and counts stay as they are.

Both problems have the same shape: a controller does a small job on a shared object and leaves that object in a different state from the one it found. In TSetTextInLayer the shared state is the edit in progress on the current record. In TLayerDetailsCount it is the cursor of the fields description. I treat them as one fix, because the rule to restore is the same.

TSetTextInLayer calls data->Edit(), sets the text, posts, and calls data->Cancel() on any exception. That is right when the record was in browse state, because the controller itself opened the edit. It never asks whether the record was already in dsEdit or dsInsert. In that case Edit most likely has nothing to start, and Cancel then ends an edit that somebody else began.

Take a record whose NAME was changed from "A" to "B" in a form and is not posted yet. The user types "x" into the text editor for NOTE, which held "old", and presses Enter, so the key code is 13. Suppose Post raises because another field is not acceptable. Today Cancel runs, NAME goes back to "A" and NOTE to "old", and the user loses a value that had nothing to do with the editor. For a record being inserted it is worse, since cancelling drops the new record altogether.

With the new lines, the controller asks for the state before Edit, because afterwards the two cases cannot be told apart. It also takes the value of NOTE and its text. When Post raises, the record was already being edited, so only NOTE is set back to "old". NAME keeps "B", the record stays in edit state, and the caller still receives the exception from Post. If the record was in browse state beforehand, Cancel runs exactly as it does now.

I considered not posting at all when an edit was already under way, which would leave the whole decision to whoever began it. That would change what a successful Enter does today, and metadata may well rely on the record being stored. The defect is in the failure path, so I change only that path. Copying every field and restoring them all would be heavier, and it would also overwrite changes that the field handlers made on purpose.

Putting the value back needs some care. SetAsString can fail in OnValidate, before the value is stored, or in OnChange, after it is stored, so a flag set after the call would miss the second case. I compare the field's present text with the earlier text and write only on a difference. The earlier value is kept as a Variant, so a null goes back as null and not as an empty string. A null field with an empty typed text never gets this far, because the texts are equal and the method returns before Edit.

Writing the earlier value runs the field's handlers again, and they can raise too. I swallow that second exception, because the caller should see why the text was refused, not a follow-up failure. In that rare case the typed text remains in a record that is still open, which I prefer to discarding everything else in it. Values that an OnChange handler derived in other fields are not undone directly; the handler probably derives them again when the earlier value is set.

Post may also raise after the record has already left edit state, for example from something that reacts to the stored record. Writing to the field then would be wrong, so the restoring step does nothing unless the set is still in dsEdit or dsInsert. The bare throw after the inner handler has finished still rethrows the first exception, since that is again the one being handled.

TLayerDetailsCount calls First on the fields description and walks until Eof, and its own comment admits that the cursor ends up there. A caller that is on some field of the same description and runs this controller continues from the end, so its loop stops early without any error. A controller that only answers a number should not have that effect.

The calls this controller already makes on the description are First, Eof, Next and FieldType, and I prefer not to assume that it offers a position to save and set. The position can be worked out from those calls. Walking from the current field to the end gives the number of fields left, and the counting walk gives the total. The difference is the zero-based index to return to, reached by First and that many Next calls.

With the types 4, 14, 19, 14 and the cursor on the third field, the result is 3 both before and after. Today the cursor finishes at the end. With the new lines, 2 fields are left and the total is 4, so the cursor makes 2 steps from the first field and is on the 19 again. A cursor that was already at the end has 0 left, makes 4 steps and is at the end again, and an empty description makes no steps. The cost is at most two further walks over a list of fields, which is small. An exception from FieldType in the middle would still leave the cursor displaced, and I accept that for a plain read.

Tests should pin down a failed post from browse state, from an edit with another changed field, and from an insert, checking the state, the other field, the text field and the exception that arrives. A rejection in OnValidate and a field that was null before deserve cases of their own. A successful post during an edit should still store the record. For the count, I would check the result together with the cursor from the first, a middle and the end position.

@@ -1,7 +1,9 @@
 /*
  * Each Perform first checks that its required parameter names are present, then turns "Слой" into
  * the run-time layer through LayerOf and works on that layer or its data set. Answers go back
- * through the same parameter set, so a later step in the metadata can read them. The classes
+ * through the same parameter set, so a later step in the metadata can read them. State that others
+ * began is given back to them: TSetTextInLayer does not cancel an edit that was under way before
+ * it, and TLayerDetailsCount returns the cursor of the fields description to its place. The classes
  * declare no fields of their own, which lets one registered instance serve many callers. Rows is
  * the single list behind both registration and the list of names, so a new controller has to be
  * added there as well as declared.
@@ -30,6 +32,39 @@
   auto* run = dynamic_cast<TLayer*>(layer.get());
   if (!run) throw EInvalidCast();
   return *run;
+}
+
+//! Whether a record of the set is being edited or inserted.
+bool IsEditing(const Ref<TStaticSet>& data) {
+  return data->State() == dsEdit || data->State() == dsInsert;
+}
+
+//! Takes a rejected text out of a field while the editing of its record goes on. `value` is what
+//! the field held before the text, `stored` the same as text.
+void PutValueBack(const Ref<TStaticSet>& data, TField* field, const Variant& value,
+                  const std::string& stored) {
+  // A record that has left the edit state is not written to. The texts are equal when the new one
+  // was refused before it was stored.
+  if (!IsEditing(data) || field->AsString() == stored) return;
+  try {
+    field->SetValue(value);
+  } catch (...) {
+    // The field's handlers can refuse the earlier value as well. The caller is to learn why the
+    // text was rejected, so this second failure is not passed on.
+  }
+}
+
+//! Walks the cursor to the end; answers how many fields that took, the current one included.
+int CountFieldsLeft(const Ref<ILayerFieldsDescription>& fields) {
+  int left = 0;
+  for (; !fields->Eof(); fields->Next()) ++left;
+  return left;
+}
+
+//! Puts the cursor on the field at a 0-based index; the number of fields stands for the end.
+void MoveToField(const Ref<ILayerFieldsDescription>& fields, int index) {
+  fields->First();
+  for (; index > 0; --index) fields->Next();
 }
 
 }  // namespace
@@ -100,13 +135,21 @@
 void TLayerDetailsCount::Perform(const Ref<IParamValues>& params) {
   Ucontrollersitf::CheckRequiredParams(ClassName(), params, {"Слой"});
   // Each comparison adds 0 or 1: field types 4, 14, 19, 14 give 3. Without a description the
-  // answer stays 0. The walk moves the description's own cursor and leaves it at the end.
+  // answer stays 0. The walk moves the description's own cursor, which another caller may be using
+  // for a walk of its own, so it is put back afterwards: its index is the number of all fields less
+  // those that were left from it to the end.
   int count = 0;
   Ref<ILayerDescription> description = LayerOf(params).GetDescription();
   if (Ref<ILayerFieldsDescription> fields =
-          description ? description->GetFieldsDescription() : nullptr)
-    for (fields->First(); !fields->Eof(); fields->Next())
+          description ? description->GetFieldsDescription() : nullptr) {
+    const int left = CountFieldsLeft(fields);
+    int total = 0;
+    for (fields->First(); !fields->Eof(); fields->Next()) {
+      ++total;
       count += fields->FieldType() == 14 || fields->FieldType() == 19;
+    }
+    MoveToField(fields, total - left);
+  }
   params->Set_AsInteger("Результат", count);
 }
 
@@ -120,15 +163,23 @@
   TField* field = data->FieldByName(params->Get_AsString("ИмяПоля"));
   const std::string text = params->Get_AsString("Текст");
   // An unchanged text returns before Edit, so the record is not posted for nothing.
-  if (field->AsString() == text) return;
+  const std::string stored = field->AsString();
+  if (stored == text) return;
+  // Asked before Edit: afterwards an edit begun here looks the same as one that was under way.
+  const bool wasEditing = IsEditing(data);
+  const Variant value = field->Value();
   data->Edit();
   try {
     field->SetAsString(text);
     data->Post();
   } catch (...) {
-    // If setting the text or posting fails, the record must not stay in edit state; the caller
-    // still gets the original exception.
-    data->Cancel();
+    // If setting the text or posting fails, an edit begun here must not stay open. An edit that
+    // was under way holds values entered elsewhere, which Cancel would drop too, so there only
+    // the text is taken back. The caller gets the original exception in both cases.
+    if (wasEditing)
+      PutValueBack(data, field, value, stored);
+    else
+      data->Cancel();
     throw;
   }
 }
